The Ogg decode benchmark always measures one minute of audio. The engine reads sound files up to a size limit whole into memory and reads longer ones differently, so a single fixed length says nothing about how the reader compares with vorbisfile on long music. Please accept `--seconds=N` on the command line, from 1 to 600 and still one minute when it is left out. Google Benchmark's own options must keep working beside it. A value that is not a length in that range should end the program with a message and exit code 1. The summary heading should state the length in seconds, including at the default.

The length of the test audio is a compile-time constant, `kSeconds`, with the value 60.0. It goes into `SoundTest::SineSamples` when the fixture is encoded and into the `minute` value from which `main` computes the real-time factors. The only way to measure another length is to change the source and rebuild.

The length matters because the engine does not treat all files alike. `SoundFileReader::kInMemoryThreshold` is 0x200000, and files up to that size are read whole into memory when opened. One minute of stereo at the encoder's default quality is probably around one megabyte, so the present figure most likely covers only the in-memory case. Several minutes of audio should pass the limit, and there the cost of reading through the engine's file object may show up differently in the ratio.

Passing `--seconds=300` today cannot work. `main` hands its arguments straight to `RunEngineAndRaw`, which initialises Google Benchmark and returns false when `ReportUnrecognizedArguments` finds something left over, so `main` returns 1. The option therefore has to be taken out of `argv` before that call. I compact the array in place, lower `argc` and restore the terminating null pointer, so that every other argument reaches the library in its old order. An environment variable would avoid this step, but it is easier to forget in a shell and would silently change later results.

A single mutable `audioSeconds` in the anonymous namespace is enough to carry the value. The fixture is encoded inside the benchmarks, whose signatures are set by the library, so there is no convenient parameter to pass it through. The order is what matters: `main` must set the length before the fixture is built. It does so as its first action, before `RunEngineAndRaw` starts any benchmark. Registering one benchmark per length is the other obvious route, but the shared main compares one engine name with one raw name, and runs of several lengths would be mixed into one median.

The value needs limits, because the samples are held in memory before they are encoded. At 600 seconds, 44100 Hz and two channels, that is 52,920,000 samples of two bytes, or 105,840,000 bytes, which is acceptable for a benchmark. The lower limit of one second keeps out zero and negative lengths. I parse with `std::strtod` and require that it consumes the whole text, so `--seconds=5x` and an empty value are refused. The range test is written as a negated "inside" condition, so a NaN, for which both comparisons are false, is refused as well. If the option is given twice, the last value counts.

Two runs show the effect. With no option, `audioSeconds` stays at 60.0, so the length is 60,000 ms and a processor time of 150 ms still prints as 400x real time. The heading changes from "One minute of Ogg Vorbis" to "Ogg Vorbis of 60 s", because the old wording would be wrong for any other length. With `--seconds=300`, which ends with exit code 1 today, the samples cover 300 seconds and the length is 300,000 ms, so a processor time of 750 ms prints as 400x. Had the divisor stayed at one minute, the same run would print 80x.

Some wording and two names have to follow. The opening comment promises one minute, and the comment on the processed bytes gives 10,584,000 bytes for a full pass, which holds only at the default length. The variable `minute` becomes `length`, and the temporary file `minute.ogg` becomes `audio.ogg`. Both benchmarks take the name from the fixture, so they still decode the same file.

Checks worth making by hand are a run without the option, a run with `--seconds=300` next to `--benchmark_min_time`, and the refused values 0, 601, `nan` and `5x`. Each refused value should print the permitted range and return 1 before any encoding starts. The bare `--seconds` without an equals sign is not taken out, so the library still rejects it as an unknown argument.

@@ -1,4 +1,5 @@
-// Decode throughput of one minute of Ogg Vorbis: the engine's reader (through
+// Decode throughput of Ogg Vorbis audio, one minute of it unless --seconds=N
+// sets another length from 1 to 600: the engine's reader (through
 // the file manager and its callbacks) against vorbisfile reading the same
 // file itself, in interleaved rounds. Prints both sides' time and processor
 // time and their ratios.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,15 +29,20 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-constexpr double kSeconds = 60.0;
+constexpr double kMinSeconds = 1.0;
+constexpr double kMaxSeconds = 600.0;
 const char* const kEngineName = "EngineReader";
 const char* const kRawName = "Vorbisfile";
+
+// Length of the encoded audio. main sets it from the command line before any benchmark runs,
+// because the fixture is encoded with it only once.
+double audioSeconds = 60.0;
 
 // Encodes the test file on construction and deletes its folder on destruction. Both benchmarks
 // decode this one file: the engine's reader gets the bare name, vorbisfile the full path.
 struct Fixture {
     std::filesystem::path folder;
-    std::string fileName = "minute.ogg";
+    std::string fileName = "audio.ogg";
     std::unique_ptr<Kestrix::FileManager> files;
     std::optional<TestSupport::ScopedGlobal<Kestrix::FileManager>> filesGlobal;
 
@@ -43,7 +50,7 @@
         folder = std::filesystem::temp_directory_path() / "kx_sound_bench";
         std::filesystem::create_directories(folder);
         // A chord with some noise, so the encoder has real work to describe.
-        std::vector<int16_t> samples = SoundTest::SineSamples(kChannels, kRate, 440.0, kSeconds, 6000.0);
+        std::vector<int16_t> samples = SoundTest::SineSamples(kChannels, kRate, 440.0, audioSeconds, 6000.0);
         // The fixed seed repeats the same noise on every run, so timings compare like with like.
         std::mt19937 random(7);
         std::uniform_int_distribution<int> noise(-800, 800);
@@ -92,8 +99,8 @@
         }
         benchmark::DoNotOptimize(chunk.data());
     }
-    // The total covers all iterations. A full pass is about 60 * 44100 * 2 channels * 2 bytes =
-    // 10,584,000 bytes.
+    // The total covers all iterations. At the default length a full pass is about 60 * 44100 *
+    // 2 channels * 2 bytes = 10,584,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -128,20 +135,46 @@
 BENCHMARK(BM_EngineReader)->Name(kEngineName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vorbisfile)->Name(kRawName)->Unit(benchmark::kMillisecond);
 
+// Takes --seconds=N out of the arguments, since Google Benchmark rejects options it does not know,
+// and stores N in audioSeconds. False when N is not a number from kMinSeconds to kMaxSeconds.
+bool TakeSecondsOption(int& argc, char** argv) {
+    const std::string option = "--seconds=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The range test is negated as a whole so that it refuses NaN too.
+        if (end == text || *end != '\0' || !(value >= kMinSeconds && value <= kMaxSeconds)) return false;
+        audioSeconds = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSecondsOption(argc, argv)) {
+        std::printf("--seconds needs a length from %g to %g.\n", kMinSeconds, kMaxSeconds);
+        return 1;
+    }
     TestSupport::BenchTimes engine, direct;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, engine, direct)) return 1;
-    // Audio length in milliseconds, the unit of the measured times: 150 ms of processor time would
-    // print as 400x real time.
-    const double minute = kSeconds * 1000.0;
-    std::printf("\nOne minute of Ogg Vorbis (%d Hz, %d channels), medians of the interleaved rounds:\n", kRate,
-                kChannels);
+    // Audio length in milliseconds, the unit of the measured times: for one minute of audio, 150 ms
+    // of processor time would print as 400x real time.
+    const double length = audioSeconds * 1000.0;
+    std::printf("\nOgg Vorbis of %g s (%d Hz, %d channels), medians of the interleaved rounds:\n", audioSeconds,
+                kRate, kChannels);
     std::printf("  engine reader: %.2f ms, processor %.2f ms (%.0fx real time)\n", engine.real, engine.cpu,
-                minute / engine.cpu);
+                length / engine.cpu);
     std::printf("  vorbisfile:    %.2f ms, processor %.2f ms (%.0fx real time)\n", direct.real, direct.cpu,
-                minute / direct.cpu);
+                length / direct.cpu);
     // Above 1 means the engine's reader took longer than vorbisfile.
     std::printf("  ratio engine / vorbisfile: %.3f (processor %.3f)\n", engine.real / direct.real,
                 engine.cpu / direct.cpu);
